The evaluator tests check storage distributions evaluated in batches, but nothing checks `forEach`, the evaluator's other entry point, which runs arbitrary tasks on the same threads. A task that is skipped, run twice or run on the wrong thread would go unnoticed, and so would the wrong error reaching the caller. Please cover `forEach` with one and with several workers, with and without spreading, for empty, small and large task counts, between batches, when tasks spread over threads fail, and when the system refuses to start threads. The existing checks stay as they are.

The evaluator has two public ways to run work. `evaluate` takes a batch of storage distributions, and `forEach` takes a task count, a `spread` flag and a function. The opening comment of this test file speaks only of distributions and jobs, and the tests match it: they go through `evaluateAll` or `evaluate`, so `forEach` has no check of its own. Its contract in the class is precise: every index below `n` runs, on the calling thread unless the work is spread, and the exception of the first failing task is rethrown.

That contract deserves a direct test because a mistake in it is quiet. If a task is skipped, its result is simply stale in the caller. If a task is handed out twice, the result is often still right, and only some interleavings corrupt it. The batch tests would probably catch a gross failure in the shared threads, but they say nothing about how `forEach` passes on `n`, `spread` or an exception.

I start with a small helper, `visitAll`, which runs `n` tasks and returns how often each one ran and how many runs happened on a thread other than the caller. Both numbers come from inside the task, so the helper needs nothing from the evaluator beyond its public interface. Comparing `runs` with a vector of `n` ones catches a missing task and a repeated task in a single expectation.

The counters are atomic while the tasks run. For a correct evaluator plain integers would do for `runs`, since each task writes its own element. The case I want to detect, however, is the same index handed to two threads, and there two plain increments could race and leave the count at 1. The helper copies the counters into ordinary integers once `forEach` has returned, so the expectations compare simple vectors and print readable failures.

The first new test combines one and four workers, spread on and off, and the task counts 1000, 3, 1, 0 and 1000 on one evaluator. The order is deliberate: a small count directly after a large one shows whether the previous count leaks into the next call. With `n` equal to 3 after 1000, the expected `runs` is `{1, 1, 1}`. With `n` equal to 0 it is an empty vector, and the call must simply return. The last 1000 shows that the empty call leaves the evaluator usable.

For the thread a task runs on, I only expect what the contract fixes. Without spreading, or with a single worker, `elsewhere` must be 0. With four workers and spreading on, I make no claim that another thread took part, because the calling thread may legitimately finish a thousand trivial tasks before any other thread wakes up. An expectation that `elsewhere` is positive would make the test depend on the scheduler.

The same test ends by expecting `nrStoredStates()` to be 0. That number counts states stored by evaluations, and this evaluator has only run plain tasks. The check is cheap, and it keeps the two kinds of work apart in the one total that the evaluator reports.

The second new test covers errors. Out of 200 tasks, those with index 60, 61 and 150 throw a `std::runtime_error` that carries their own index. The caller must receive "task 60", whichever of the three happens to fail first in time. Indices 60 and 61 are adjacent so that two threads have a fair chance of failing close together, and 150 lies far enough away to be taken by another thread. Today no expectation would notice if the caller received "task 150" instead.

It also checks that the other tasks are finished when the exception arrives: `done[59]` and `done[199]` must be 1, while `done[60]` stays 0. I limit this to spread work with four workers, which is where an early return would be dangerous, since threads would still be writing into the caller's data. Three rounds followed by a clean `visitAll` show that an old error is not reported again by a later call.

I catch the exception in the test itself rather than through `testsdf::messageOf`. That helper is declared for `CException`, and a task may throw any type. The evaluator keeps its errors as `std::exception_ptr`, so a standard exception should pass through with its type intact, and the test then pins down that too. If nothing is thrown, the message stays "(no exception)" and the expectation fails clearly.

An exploration may well alternate both kinds of work on one evaluator, so the round loop that compares the parallel results with the serial ones is the natural place for a mixed check. After each batch I run 100 spread tasks and expect the stored states to still be `expected.states * round`. In round 2, for example, the total must be twice the serial total both before and after the tasks. The next round's throughputs and flags then show that the tasks left nothing behind for the batch.

The test with the terabyte stack already sets up the situation where new threads are refused, so I reuse its evaluator instead of changing the default thread attributes in a second place. The 200 tasks run inside the same block, and I compare their counts after the original attributes are restored, next to the existing expectations. I do not expect `elsewhere` to be 0 there, because a system configured to overcommit memory freely could accept such a stack, and the test would then fail for a reason unrelated to the evaluator.

What remains is small. The atomic counters, thread ids, strings and the standard exception need their headers, and the opening comment has to mention `forEach`, since it describes what the file guarantees. The expectations already in the two extended tests keep their values. The tasks themselves do almost nothing, so the added running time should be negligible beside the evaluations.

@@ -2,11 +2,17 @@
 // several threads gives each distribution the throughput and flags that
 // one thread gives, in job order, batch after batch, also when the system
 // refuses to start the threads; and an error in a job reaches the caller
-// after the other jobs have been evaluated.
+// after the other jobs have been evaluated. The tasks of forEach run once
+// each under the same conditions, and the error of the first failing task
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sdf/analysis/buffersizing/evaluator.h"
@@ -43,6 +49,32 @@
     o.states = evaluator.nrStoredStates();
     return o;
 }
+
+// How often forEach ran each task, and how many of the runs were on
+// another thread than the calling one.
+struct Visits
+{
+    std::vector<int> runs;
+    int elsewhere = 0;
+};
+
+Visits visitAll(DistributionEvaluator &evaluator, size_t n, bool spread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a task given to two threads at once counts twice.
+    std::vector<std::atomic<int>> runs(n);
+    std::atomic<int> elsewhere{0};
+    evaluator.forEach(n, spread, [&](size_t k) {
+        runs[k]++;
+        if (std::this_thread::get_id() != caller)
+            elsewhere++;
+    });
+    Visits v;
+    for (const std::atomic<int> &r : runs)
+        v.runs.push_back(r.load());
+    v.elsewhere = elsewhere.load();
+    return v;
+}
 } // namespace
 
 TEST(DistributionEvaluator, ThreadsGiveWhatOneThreadGives)
@@ -74,6 +106,9 @@
         EXPECT_EQ(found.thr, expected.thr);
         EXPECT_EQ(found.flags, expected.flags);
         EXPECT_EQ(found.states, expected.states * round);
+        // Other tasks between two batches change neither of them.
+        EXPECT_EQ(visitAll(parallel, 100, true).runs, std::vector<int>(100, 1));
+        EXPECT_EQ(parallel.nrStoredStates(), expected.states * round);
     }
     for (size_t k = 0; k < sizes.size(); k++)
         ASSERT_GT(expected.thr[k], 0) << k;
@@ -105,6 +140,61 @@
             }
         }
     }
+}
+
+TEST(DistributionEvaluator, ForEachRunsEveryTaskOnce)
+{
+    std::unique_ptr<TimedSDFgraph> g = ring();
+    const SelfTimedGraph flat = flattenGraph(g.get());
+    for (unsigned int workers : {1u, 4u})
+    {
+        DistributionEvaluator evaluator(flat, 1, workers);
+        // Small counts after a large one: nothing of it may be left.
+        for (size_t n : std::vector<size_t>{1000, 3, 1, 0, 1000})
+        {
+            for (bool spread : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << workers << " workers, " << n << " tasks, spread " << spread);
+                const Visits v = visitAll(evaluator, n, spread);
+                EXPECT_EQ(v.runs, std::vector<int>(n, 1));
+                if (!spread || workers == 1)
+                {
+                    EXPECT_EQ(v.elsewhere, 0);
+                }
+            }
+        }
+        EXPECT_EQ(evaluator.nrStoredStates(), 0u);
+    }
+}
+
+TEST(DistributionEvaluator, ForEachRethrowsTheFirstErrorInTaskOrder)
+{
+    std::unique_ptr<TimedSDFgraph> g = ring();
+    const SelfTimedGraph flat = flattenGraph(g.get());
+    DistributionEvaluator evaluator(flat, 1, 4);
+    const auto fails = [](size_t k) { return k == 60 || k == 61 || k == 150; };
+    for (int round = 0; round < 3; round++)
+    {
+        std::vector<int> done(200, 0);
+        std::string message = "(no exception)";
+        try
+        {
+            evaluator.forEach(done.size(), true, [&](size_t k) {
+                if (fails(k))
+                    throw std::runtime_error("task " + std::to_string(k));
+                done[k] = 1;
+            });
+        }
+        catch (const std::runtime_error &e)
+        {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "task 60");
+        for (size_t k = 0; k < done.size(); k++)
+            EXPECT_EQ(done[k], fails(k) ? 0 : 1) << k;
+    }
+    // The errors are not reported again.
+    EXPECT_EQ(visitAll(evaluator, 200, true).runs, std::vector<int>(200, 1));
 }
 
 TEST(DistributionEvaluator, ThreadsThatCannotStartLeaveTheWorkToTheOthers)
@@ -125,10 +215,12 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 40), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     Outcome found;
+    Visits visits;
     {
         DistributionEvaluator parallel(flat, 1, 4);
         for (int round = 0; round < 3; round++)
             found = evaluateAll(parallel, sizes);
+        visits = visitAll(parallel, 200, true);
     }
     ASSERT_EQ(pthread_setattr_default_np(&original), 0);
     pthread_attr_destroy(&huge);
@@ -136,4 +228,5 @@
     EXPECT_EQ(found.thr, expected.thr);
     EXPECT_EQ(found.flags, expected.flags);
     EXPECT_EQ(found.states, expected.states * 3);
-}
+    EXPECT_EQ(visits.runs, std::vector<int>(200, 1));
+}
